Sheet names in a workbook are supposed to match without regard to case, but the reader's tests barely hold it to that. Just one check uses a name in another case, and it only asks whether the sheet exists. If reading a cell, counting rows or looking up a header column became case-sensitive, users would get empty answers without an error, and no test would fail. Please cover these queries with sheet names in other cases, for the workbooks of each producer, including the non-ASCII sheet name and a reader that meets several spellings in turn.

The rule I want to pin down is that a sheet name matches without regard to case, as spreadsheet programs compare names. The sheetNames test states it in a comment, and the only check behind that comment is WorkSheetExists for "sheet1" right after the one for "Sheet1". That proves the existence query folds case for one ASCII name. It says nothing about the three queries that return data.

Those three matter more than the existence query. GetValue answers a missing sheet with empty text, VerifyRowCount answers it with 0 and GetColumnIndex answers it with -1. All of these are ordinary answers that leave the error clear. If one of them compared names exactly, a caller who writes the name in another case would see an empty sheet, with nothing to say why. A test has to catch this, because the reader itself never complains.

A concrete input shows the gap. The row count test asks for kValues and for "Summary" and expects 40 and 1, both spelled as the workbook has them. If VerifyRowCount became case-sensitive, both calls would still give 40 and 1, and the test would pass. With the new lines, a second reader is asked for the lower-case and upper-case spellings. A case-sensitive lookup would then give 0 where 40 and 1 are expected, and the test would fail.

I use a separate reader there on purpose. CIExcel keeps row counts per sheet index, so asking the same reader again would probably return the stored count. That would still exercise the name match, but not a count that starts from the other spelling. Opening a second reader costs little and makes the first question it receives the differently spelled one. The same reasoning applies to the header lookup, where the reader remembers the last header row it was asked for.

In columnIndex the contrast between the two kinds of name is worth stating. Titles are compared exactly, while sheet names are not, so the new comment says that only the sheet name may differ in case. The check repeats the lookup with "SHEET1" and the same title, header row and expected column. For rows that expect -1 it cannot tell a missing title from a missing sheet, but a row that expects a real column does: an exact name comparison would give -1 instead. The error must stay clear for every row.

For cell texts I prefer a data-driven test over a few more lines in sheetNames. That test keeps one reader and walks through several sheets, so a failure there stops everything after it. Separate data rows name the producer and the spelling, which tells a maintainer whether one package layout or one name is at fault. It also follows the way the other tests here run over kProducers.

Each data row pairs a respelled name with a cell whose text identifies the sheet. "sheet1" and "SHEET1" must give "sheet one" from the first row and column, while "SUMMARY" must give "not this sheet" from the same position. The value sheet and the non-ASCII sheet are both read at the row labelled 2, column 1, and must give "Motor 3 kW" and "unicode sheet". A match on the wrong sheet therefore shows up as a wrong text instead of passing by accident. The rows carry the labelled row number, so the test subtracts 1 before it calls GetValue.

The non-ASCII name deserves its own rows, because a comparison that folds only A to Z would pass every other case. I derive the spellings with toLower and toUpper instead of typing them, so they stay tied to the real name. In "Ünïcødé — 電気" the accented letters have simple one-to-one case mappings, and the dash and the last two characters have no case. There is no length-changing mapping here that could make the expectation debatable.

The query order inside that test is deliberate as well. GetValue comes first on a fresh reader, and WorkSheetExists follows. If the existence check came first, the reader would already have resolved that spelling, and the cell read might simply reuse the answer. With this order the cell read has to find the sheet on its own, and the later check confirms that both queries agree.

That remembered answer leads to the last case. CIExcel keeps the last sheet name it looked up together with its index, because the same name comes with every cell. A change of spelling between two calls is therefore a distinct situation from a single odd spelling. The one-reader test goes through kValues, its upper-case form, its lower-case form and kValues again. Each time it asks for the header column, two cells and the row count, and the expected answers are 1, "Motor 3 kW", "last" and 40.

In the same test I read "SUMMARY", ask for the absent "SHEET2" and then return to the lower-case value sheet. The detour checks that neither another sheet nor a negative answer sticks to the next query. WorkSheetExists must be false for "SHEET2", since sheetNames already expects "Sheet2" to be absent. The following GetValue must still give "Motor 3 kW", and the error must be clear at the end, because none of these questions is a fault of the workbook.

The slots have to be declared in the class, or the test runner would not find them. The opening comment also needs a sentence, because it explains what the tests cover and which of them keep one reader across queries. Two more existence checks sit beside the one for "sheet1", so that the rule stated there covers the other plain names as well. I leave out names with surrounding blanks: the documented rule speaks only of case, so any expectation about blanks would be a guess.

@@ -5,7 +5,9 @@
  * last labelled row, which is also the number of usable zero-based indexes. Most tests use a fresh
  * reader, while sheetNames and rowsInAnyOrder keep one reader across sheets and row orders to show
  * that earlier reads do not change later answers. Ordinary queries, including ones for missing
- * sheets or out-of-range positions, must leave the error clear.
+ * sheets or out-of-range positions, must leave the error clear. Sheet names are also given in
+ * another case than the workbook has them, which must not change any answer;
+ * sheetNameCaseOnOneReader switches between such spellings on one reader.
  */
 #include "import/CIExcel.h"
 
@@ -30,6 +32,9 @@
     void rowCountFromDimension();
     void sheetNames_data();
     void sheetNames();
+    void sheetNameCase_data();
+    void sheetNameCase();
+    void sheetNameCaseOnOneReader();
     void headerRowIsOneBasedValueRowsZeroBased();
     void columnIndex_data();
     void columnIndex();
@@ -202,6 +207,10 @@
     // A sheet whose only row is labelled 1 counts 1, and an unknown sheet counts 0.
     QCOMPARE(excel.VerifyRowCount(QStringLiteral("Summary")), 1);
     QCOMPARE(excel.VerifyRowCount(QStringLiteral("No such sheet")), 0);
+    // A fresh reader counts the same rows when the names come in another case.
+    CIExcel otherCase(dataFile(file));
+    QCOMPARE(otherCase.VerifyRowCount(kValues.toLower()), 40);
+    QCOMPARE(otherCase.VerifyRowCount(QStringLiteral("SUMMARY")), 1);
 }
 
 void tst_workbook_reader::sheetNames_data()
@@ -218,6 +227,8 @@
     QVERIFY(excel.WorkSheetExists(QStringLiteral("Sheet1")));
     // Sheet names match without regard to case, and an empty name matches no sheet.
     QVERIFY(excel.WorkSheetExists(QStringLiteral("sheet1")));
+    QVERIFY(excel.WorkSheetExists(QStringLiteral("SUMMARY")));
+    QVERIFY(excel.WorkSheetExists(kValues.toUpper()));
     QVERIFY(excel.WorkSheetExists(QStringLiteral("Summary")));
     QVERIFY(excel.WorkSheetExists(kValues));
     QVERIFY(!excel.WorkSheetExists(QStringLiteral("Sheet2")));
@@ -234,6 +245,63 @@
     QCOMPARE(excel.GetValue(QStringLiteral("Sheet1"), 0, 0), QStringLiteral("sheet one"));
     QCOMPARE(excel.GetValue(QStringLiteral("No such sheet"), 0, 0), QString());
     // Asking for a sheet that does not exist returns empty text but does not record an error.
+    QVERIFY(!excel.error().isError());
+}
+
+void tst_workbook_reader::sheetNameCase_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet"); // in another case than the workbook has it
+    QTest::addColumn<int>("sheetRow"); // as a person sees it
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    const QString unicodeName = QStringLiteral("Ünïcødé — 電気");
+    for (const QString& file : kProducers) {
+        // The texts differ from sheet to sheet, so a name that reads the wrong sheet shows.
+        QTest::addRow("%s: sheet1", qPrintable(file)) << file << "sheet1" << 1 << 0 << "sheet one";
+        QTest::addRow("%s: SHEET1", qPrintable(file)) << file << "SHEET1" << 1 << 0 << "sheet one";
+        QTest::addRow("%s: SUMMARY", qPrintable(file))
+            << file << "SUMMARY" << 1 << 0 << "not this sheet";
+        QTest::addRow("%s: values", qPrintable(file)) << file << "values" << 2 << 1 << "Motor 3 kW";
+        QTest::addRow("%s: VALUES", qPrintable(file)) << file << "VALUES" << 2 << 1 << "Motor 3 kW";
+        // Letters outside ASCII have a case too.
+        QTest::addRow("%s: unicode lower", qPrintable(file))
+            << file << unicodeName.toLower() << 2 << 1 << "unicode sheet";
+        QTest::addRow("%s: unicode upper", qPrintable(file))
+            << file << unicodeName.toUpper() << 2 << 1 << "unicode sheet";
+    }
+}
+
+void tst_workbook_reader::sheetNameCase()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(int, sheetRow);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    CIExcel excel(dataFile(file));
+    // The cell is asked for first, so that it has to find the sheet by itself.
+    QCOMPARE(excel.GetValue(sheet, sheetRow - 1, column), expected);
+    QVERIFY(excel.WorkSheetExists(sheet));
+    QVERIFY2(!excel.error().isError(), qPrintable(excel.error().message()));
+}
+
+void tst_workbook_reader::sheetNameCaseOnOneReader()
+{
+    // The spelling changes between the queries, the answers do not.
+    CIExcel excel(dataFile(QStringLiteral("xlsxwriter-values.xlsx")));
+    const QString upper = kValues.toUpper();
+    const QString lower = kValues.toLower();
+    for (const QString& sheet : {kValues, upper, lower, kValues}) {
+        QCOMPARE(excel.GetColumnIndex(sheet, QStringLiteral("value"), 1), 1);
+        QCOMPARE(excel.GetValue(sheet, 1, 1), QStringLiteral("Motor 3 kW"));
+        QCOMPARE(excel.GetValue(sheet, 39, 0), QStringLiteral("last"));
+        QCOMPARE(excel.VerifyRowCount(sheet), 40);
+    }
+    // Neither another sheet nor a missing one in between affects the next query.
+    QCOMPARE(excel.GetValue(QStringLiteral("SUMMARY"), 0, 0), QStringLiteral("not this sheet"));
+    QVERIFY(!excel.WorkSheetExists(QStringLiteral("SHEET2")));
+    QCOMPARE(excel.GetValue(lower, 1, 1), QStringLiteral("Motor 3 kW"));
     QVERIFY(!excel.error().isError());
 }
 
@@ -289,6 +357,10 @@
     QFETCH(int, expected);
     CIExcel excel(dataFile(file));
     QCOMPARE(excel.GetColumnIndex(QStringLiteral("Sheet1"), title, headerRow), expected);
+    // Only the title is compared exactly; the sheet name may come in another case.
+    CIExcel otherCase(dataFile(file));
+    QCOMPARE(otherCase.GetColumnIndex(QStringLiteral("SHEET1"), title, headerRow), expected);
+    QVERIFY(!otherCase.error().isError());
     // A title that is not found is an ordinary -1 answer, not an error.
     QVERIFY(!excel.error().isError());
 }
